Several refusal tests for station messages can pass without proving what they claim. Topic cases carry an empty object, state and alarm cases leave out ordinary members, and the channel -2 case has neither quantity nor side, so each could be refused for something other than its intended fault. The refused batch also starts empty, so damage to rows already waiting would go unnoticed. The million-level payloads are unclosed, yet the refusal reason is not checked. Make these refusals attributable to the fault being tested, and show that existing rows survive. Ingest behaviour itself must not change.

The malformed-message test is a table of topic and payload pairs, and a loop requires AddStationMessage to return false for each of them. A false result alone says only that something was wrong with the message. The comment above t promises that each case fails on one thing only, and several cases do not keep that promise. The weakness is therefore in the tests, and I leave the ingest code alone.

The topic cases show it most simply. "DEV1/reading" has too few levels, but its payload is "{}", which has no time, status, model or current. If the topic check started to take two-level topics, the call would probably still return false, because the empty object is not a reading either. The test would stay green while the topic rule it is meant to guard had gone.

The alarm cases have the same problem in a less obvious form. They give an event, a channel, a quantity and a side, but no channelName, value, limit or message. I cannot tell from the table whether the parser insists on any of those. If it does, or comes to do so later, a case such as channel 16 would be refused for the omission, and the channel bound would no longer be tested at all.

The clearest example is channel -2. Today its payload holds the timestamp, "event":"raised" and "channel":-2, and nothing else. A neighbouring case already expects a raised alarm without a side to be refused, so this payload has at least one other reason to fail. With the present lines the call returns false whether or not -2 is within the allowed range. With the new lines the payload also has "quantity":"current", "side":"high" and the remaining members, so the channel number is the only thing left to object to.

Once the -2 case carries a quantity, no alarm case in the table lacks one. I therefore give that omission a case of its own: channel 0, side "high", all the other members present, and no quantity. It sits beside the existing case without a side, so the two omissions are tested separately. I expect a refusal because the row's quantity is documented as empty only for the device-offline alarm, which is channel -1.

To complete the alarms I keep the way the table is already written, with strings spliced together. A constant alarmRest holds channelName, value, limit, message and the closing brace, and each alarm payload ends with it. A helper taking event, channel, quantity and side as arguments would be the other obvious choice, but it handles a missing member badly, and two cases need exactly that. With the constant, the faulty member stays readable in the case itself.

The state cases get a message as well. The one with "online":"yes" and the two with bytes in the topic that are not UTF-8 now carry "message":"a". For the last two the payload is then an ordinary state, and only the station or device name is at fault. The topic cases with "{}" use a shared reading payload instead, including the one whose last level is "other".

Completing the payloads helps only if the complete form is really accepted. So before the table runs, five well-formed messages are passed to AddStationMessage: a reading, a state, an alarm, a device list and a status. Each must be taken, and the batch must then hold 5 rows. If the base alarm were refused one day, the test would stop there with the reason, instead of letting all the alarm cases pass for the same unrelated cause. SourceMessage already has the topic and payload fields I need, so no new type is required for this list.

Those five rows also close the second gap. The loop now declares an empty IngestBatch for each case and asks afterwards whether it is Empty. That catches a row that was added, but it cannot catch one that was lost or altered. A refusal path that called Clear on the batch would pass, although in the running program it would throw away rows waiting to be written. The declared contract is that the batch is unchanged, which is more than saying that it is empty.

Each case therefore starts from a copy of the filled batch, and every list is compared with the original afterwards. Comparing Size would be shorter, but it would miss a row that was replaced, and Size does not count sources. IngestBatch has no equality operator of its own and I do not want to touch the header for a test, whereas the row types do have one, so I compare the seven vectors separately. Since several checks in the loop now need the topic and payload in their output, SCOPED_TRACE supplies them once per case.

In the nesting test, the two payloads of a million levels are never closed. They are malformed JSON regardless of depth, so EXPECT_FALSE would also hold for a parser that read them as far as it could and then complained about the missing end. That is precisely what the guard is there to prevent. The check just before them already looks for "nests deeper" in the reason, and the same text should be required here.

A leftover value matters at this point. The same reason string is passed to every call, and after the 32-array refusal it already contains "nests deeper". A search after the next call could succeed on the old text if that call returned false without setting a reason. I clear the string before each of the two calls, so the text found belongs to that call. The object payload goes to a reading topic and the array payload to the device list, and I expect the guard to answer both in the same words, because the header says a deeper payload is refused before it is parsed.

The JsonDepthWithin check after the escaped backslash has a related flaw. Its text opens two arrays and closes one, so a false result might be attributed to the imbalance. I keep that check and add a balanced text, {"a":"\\",[[]]}, under two limits. It reaches depth 3, so a limit of 3 must give true and a limit of 2 must give false. The only difference between the two calls is the limit, which ties the answer to the depth.

The loop over payloads declined by the quick reader gets one small addition. For those marked invalid it checks the return value and the number of readings, but never that the full parser gave a reason, although giving one is part of the contract. I require a reason only when c.valid is false, because nothing promises what the string holds after a success. All of these expectations follow from the documented behaviour, so they should hold with the program as it is. The one I would look at first if something fails is the completed channel -2 case, because until now its refusal could have come from the missing members.

@@ -97,18 +97,41 @@
   EXPECT_EQ(batch.Size(), 7u);
 }
 
-// Each case gets a fresh batch. A refusal must give a reason and add nothing, even when part of
-// the payload had already been read.
+// Each case starts from a copy of a batch that already holds one row of each kind. A refusal must
+// give a reason and leave those rows as they were, even when part of the payload had already been
+// read.
 TEST(IngestRows, MalformedMessagesAreRefusedAndLeaveTheBatchAlone) {
   // A valid timestamp member, spliced into payloads so that each case fails on one thing only.
   const std::string t = R"("t":"2025-03-14T08:30:05.120Z")";
+  // The remaining members of a raised alarm and the closing brace. The alarm cases end in them, so
+  // that none is refused for a member it was not meant to lack.
+  const std::string alarmRest = R"(,"channelName":"A","value":6.5,"limit":5,"message":""})";
+  // A whole reading, so that the cases with a bad topic fail on the topic.
+  const std::string reading = "{" + t + R"(,"status":"Ok","model":"m","current":[]})";
+  // The well-formed messages that the cases below vary. They must be taken, or a refusal further
+  // down would prove nothing.
+  const SourceMessage wellFormed[] = {
+      {"velmora/line3/DEV1/reading", reading},
+      {"velmora/line3/DEV1/state", "{" + t + R"(,"online":true,"message":"a"})"},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":0,"quantity":"current","side":"high")" + alarmRest},
+      {"velmora/line3/devices", "{" + t + R"(,"devices":[{"id":"a"}]})"},
+      {"velmora/line3/status", "online"},
+  };
+  IngestBatch filled;
+  for (const SourceMessage& m : wellFormed) {
+    std::string reason;
+    ASSERT_TRUE(AddStationMessage(m.topic, m.payload, filled, reason)) << m.topic << " " << reason;
+  }
+  ASSERT_EQ(filled.Size(), 5u);
+
   const struct {
     const char* topic;
     std::string payload;
   } cases[] = {
-      {"velmora/line3/DEV1/other", "{}"},
-      {"line3/DEV1", "{}"},
-      {"DEV1/reading", "{}"},
+      {"velmora/line3/DEV1/other", reading},
+      {"line3/DEV1", reading},
+      {"DEV1/reading", reading},
       {"velmora//DEV1/reading", "{" + t + R"(,"status":"Ok","model":"m","current":[]})"},
       {"velmora/line3/status", "maybe"},
       {"velmora/line3/DEV1/reading", "not json"},
@@ -122,14 +145,16 @@
        "{" + t + R"(,"status":"Ok","model":"m","current":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})"},
       {"velmora/line3/DEV1/reading", "{" + t + R"(,"status":"Ok","current":[]})"},
       {"velmora/line3/DEV1/reading", "{" + t + R"(,"status":"Ok","model":"m","current":[],"voltage":null})"},
-      {"velmora/line3/DEV1/state", "{" + t + R"(,"online":"yes"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":16,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":0,"quantity":"power","side":"high"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"forgotten","channel":0,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm", "{" + t + R"(,"event":"raised","channel":0,"quantity":"current"})"},
+      {"velmora/line3/DEV1/state", "{" + t + R"(,"online":"yes","message":"a"})"},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":16,"quantity":"current","side":"high")" + alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":0,"quantity":"power","side":"high")" + alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"forgotten","channel":0,"quantity":"current","side":"high")" + alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":0,"quantity":"current")" + alarmRest},
+      {"velmora/line3/DEV1/alarm", "{" + t + R"(,"event":"raised","channel":0,"side":"high")" + alarmRest},
       {"velmora/line3/devices", "{" + t + R"(,"devices":{}})"},
       {"velmora/line3/DEV1/reading", "{" + t + ",\"status\":\"Ok\",\"model\":\"\xff\",\"current\":[]}"},
       // Values PostgreSQL would refuse, found before they reach it.
@@ -143,31 +168,42 @@
       {"velmora/line3/DEV1/state", "{" + t + R"(,"online":true,"message":"a\u0000b"})"},
       {"velmora/line3/devices", "{" + t + R"(,"devices":[{"id":"a\u0000"}]})"},
       {"velmora/line3/devices", "{" + t + R"(,"devices":[{"i\u0000d":"a"}]})"},
-      {"velmora/li\xffne3/DEV1/state", "{" + t + R"(,"online":true})"},
-      {"velmora/line3/DE\xc0\x80V1/state", "{" + t + R"(,"online":true})"},
+      {"velmora/li\xffne3/DEV1/state", "{" + t + R"(,"online":true,"message":"a"})"},
+      {"velmora/line3/DE\xc0\x80V1/state", "{" + t + R"(,"online":true,"message":"a"})"},
       // Numbers beyond the channel range are refused, never narrowed into it.
       {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":4294967296,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":18446744073709551615,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":-9223372036854775808,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm",
-       "{" + t + R"(,"event":"raised","channel":1.5,"quantity":"current","side":"high"})"},
-      {"velmora/line3/DEV1/alarm", "{" + t + R"(,"event":"raised","channel":-2})"},
+       "{" + t + R"(,"event":"raised","channel":4294967296,"quantity":"current","side":"high")" + alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":18446744073709551615,"quantity":"current","side":"high")" +
+           alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":-9223372036854775808,"quantity":"current","side":"high")" +
+           alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":1.5,"quantity":"current","side":"high")" + alarmRest},
+      {"velmora/line3/DEV1/alarm",
+       "{" + t + R"(,"event":"raised","channel":-2,"quantity":"current","side":"high")" + alarmRest},
   };
   // The first cases break the topic: an unknown last level, too few levels, or an empty station.
   // Later cases break the JSON, the timestamp (a text value, or an offset other than UTC), the
   // status word, array types and lengths (17 currents is one too many), required members, null
   // voltage, channel range, quantity, event, side and UTF-8.
   for (const auto& c : cases) {
-    IngestBatch batch;
-    std::string reason;
     // The topic and payload are printed on failure because the loop alone does not say which case
     // broke.
-    EXPECT_FALSE(AddStationMessage(c.topic, c.payload, batch, reason)) << c.topic << " " << c.payload;
+    SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
+    IngestBatch batch = filled;
+    std::string reason;
+    EXPECT_FALSE(AddStationMessage(c.topic, c.payload, batch, reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(batch.Empty()) << c.topic << " " << c.payload;
+    // The rows themselves are compared: a count would miss one that was replaced.
+    EXPECT_EQ(batch.readings, filled.readings);
+    EXPECT_EQ(batch.states, filled.states);
+    EXPECT_EQ(batch.alarms, filled.alarms);
+    EXPECT_EQ(batch.deviceLists, filled.deviceLists);
+    EXPECT_EQ(batch.statuses, filled.statuses);
+    EXPECT_EQ(batch.rejected, filled.rejected);
+    EXPECT_EQ(batch.sources, filled.sources);
   }
 }
 
@@ -253,6 +289,8 @@
     EXPECT_EQ(AddStationMessage("velmora/line3/DEV1/reading", c.payload, batch, reason), c.valid)
         << c.payload << " " << reason;
     EXPECT_EQ(batch.readings.size(), c.valid ? 1u : 0u);
+    // A refusal always comes with its reason.
+    EXPECT_TRUE(c.valid || !reason.empty()) << c.payload;
   }
   IngestBatch batch;
   std::string reason;
@@ -281,10 +319,16 @@
   EXPECT_FALSE(AddStationMessage("velmora/line3/devices", nested(32, "[", "]"), batch, reason));
   EXPECT_NE(reason.find("nests deeper"), std::string::npos) << reason;
   // A million levels, unclosed, of arrays or of objects: refused at once.
+  // Unclosed text is malformed at any depth, so the reason must show that the depth was refused. It
+  // is cleared before each call, because the refusal before left the same words in it.
+  reason.clear();
   EXPECT_FALSE(AddStationMessage("velmora/line3/devices", t + std::string(1000000, '['), batch, reason));
+  EXPECT_NE(reason.find("nests deeper"), std::string::npos) << reason;
   std::string objects = t;
   for (int i = 0; i < 1000000; ++i) objects += R"({"a":)";
+  reason.clear();
   EXPECT_FALSE(AddStationMessage("velmora/line3/DEV1/reading", objects, batch, reason));
+  EXPECT_NE(reason.find("nests deeper"), std::string::npos) << reason;
   // Only the 31-deep list was added. None of the three refusals touched the batch, even though the
   // same batch was passed to each.
   EXPECT_EQ(batch.Size(), 1u);
@@ -294,6 +338,9 @@
   // Here "\\" is an escaped backslash, so the string ends at the quote after it. The brackets that
   // follow are then real, reaching depth 3, which is more than 2.
   EXPECT_FALSE(JsonDepthWithin(R"({"a":"\\",[[]})", 2));
+  // With the brackets balanced, only the limit decides: depth 3 is within 3 but not within 2.
+  EXPECT_TRUE(JsonDepthWithin(R"({"a":"\\",[[]]})", 3));
+  EXPECT_FALSE(JsonDepthWithin(R"({"a":"\\",[[]]})", 2));
 }
 
 // A real column holds a 4-byte float. 3.5e38 is past the largest float, and 1e-46 is below the
